When a reading button gets no value, the tooltip on its result box can give a false reason. If the port is open but the exchange does not finish in time, it says that the port is not open. If timed mode is switched during the wait, the reason follows the new mode, not the one the request was made in. A refused request shows as "无回应" although a reply came, and a reading from address 0 does not explain that no drive answers there. The user should be told what really happened, because a false reason sends them checking the wrong thing.

The tooltip in `showResult` starts out as "the request did not go out: the port is not open", and that text stands unless something later replaces it. It is replaced when an exchange came back with `sent` true, or when there is no exchange and `timedModeBox` is ticked. Every other outcome keeps the port message, whether or not the port has anything to do with it.

The clearest wrong case is a manual reading whose wait runs out. `sendAndWait` got a non-zero id from `sendFrame`, so the request was accepted, and then `waitForExchange` came back empty after two captures and a second. The comment beside that call says something went wrong and the reading shows "无回应". The box does show that, but its tooltip blames a closed port, because an empty result in manual mode also covers the case where `sendFrame` returned 0.

The second wrong case comes from reading the checkbox too late. `showResult` looks at `timedModeBox->isChecked()` after the wait is over, while `sendAndWait` chose its branch before the wait began. The window probably keeps handling events in between, since there is a `quickCommandWaiting_` flag at all, so the user can tick or untick the box while a reading is pending. The explanation then belongs to a mode the request was not sent in.

Take a manual reading with a longest capture of 500 ms. The wait is limited to 2 * 500 ms plus 1 s, which is 2 s. If no finished exchange arrives by then, the present code gets an empty optional, finds timed mode off and shows the port message. With the new lines the same empty optional gives "the request was taken for sending, but its exchange did not finish in time", and the box still reads "无回应".

Now take a reading started in timed mode, where the user unticks the box before a tick carries the request. The wait ends empty, `showResult` sees an unticked box, and the user again reads that the port is not open. Under the new lines `sendAndWait` has already recorded the outcome as a timed one, so the tooltip says "no tick carried the request in time", whatever the checkbox shows by then.

The root cause is that one empty optional stands for three different outcomes: nothing sent, no tick, and no finished exchange. I want `sendAndWait` to keep them apart, because it is the only place that knows which branch ran. `Exchange` already has what is needed: `sent` is false when nothing went out, and `origin` says who was to send it. So a request that no exchange carried comes back as an `Exchange` with `sent` false and the right `origin`, and the empty optional is left to mean a single thing, a manual exchange that did not finish.

A more obvious route would be an extra parameter on `showResult` or a new member that remembers the mode. Both need the class declaration to change, and a member would be one more piece of state to reset around the wait. Copying the checkbox state before the wait would settle the mode switch, but it would still leave the manual timeout and the zero id looking the same. Putting the outcome into the returned value handles both without touching any signature.

One ambiguity needs care. A tick that finds the port closed should also yield an exchange with `sent` false and `Origin::Timed`, and that one must keep the port message. I tell the two apart by the id: the result built here keeps the default id 0, while an exchange from the core should have a non-zero one. `sendAndWait` already treats 0 from `sendFrame` as no exchange, so this is very probably safe, but it is worth confirming in the core that ticks are numbered the same way.

The switch over the verdict has a related gap. `Verdict` also has `Exception` and `Broadcast`, and neither has a case, so both leave the box at "无回应". For `Exception` that is untrue, because the slave did reply and refused the request. I show `VerdictName` for it, which is the wording the window uses for verdicts, and keep the tooltip with the received bytes. Quick commands are judged by the drive's protocol, so this verdict is probably rare here, but the box should not deny a reply if it does occur.

For `Broadcast` the text "无回应" is correct, since nothing came. What is missing is the reason: address 0 reaches all drives and no slave answers it, so a reading from there cannot succeed. With no bytes received, `ReceivedText` gives only "nothing arrived", which looks like a wiring fault. The new tooltip says that none of the drives answers and that a reading needs the address of one drive. I do not refuse address 0 before sending, because it is a valid address for commands meant for every drive.

The remaining verdicts keep their handling. `NoReply`, `Incomplete` and `Late` still fall through to the plain break, with the received bytes in the tooltip, and `OtherAnswer` still reads "回应不符". A closed port gives the same message as before in both modes, and so does a timed wait that runs out with the box left ticked. Starting the tooltip empty is safe because the final `else` now covers every result that has no reply to judge.

A test should pin the manual timeout with the port open, and timed mode switched off during a timed wait and on during a manual one, checking the tooltip each time. It should also cover a closed port in manual mode and on a tick, since that is where the id check matters. One reading from address 0 with nothing received should keep "无回应" and carry the new explanation.

@@ -10,6 +10,35 @@
 #include "exchange/exchange_text.h"
 #include "window/entry_guard.h"
 #include "window/main_window.h"
+
+namespace {
+
+// What a reading gets when no exchange carried its request: nothing went out, and the id stays
+// 0, which is also what sendFrame gives when it sends nothing. The origin tells who was to
+// send the request.
+exchange::Exchange NeverCarried(exchange::Origin origin, const QByteArray& request) {
+    exchange::Exchange never;
+    never.sent = false;
+    never.origin = origin;
+    never.request = request;
+    return never;
+}
+
+// Why a reading has no reply to judge, for the tooltip of its box. This goes by what the wait
+// returned and not by the timed mode box, which the user may switch while the reading waits.
+QString NoExchangeReason(const std::optional<exchange::Exchange>& exchange) {
+    if (!exchange) {
+        return QStringLiteral(
+            "the request was taken for sending, but its exchange did not finish in time");
+    }
+    // A tick that found the port closed is an exchange of its own, with an id.
+    if (exchange->id == 0 && exchange->origin == exchange::Origin::Timed) {
+        return QStringLiteral("no tick carried the request in time");
+    }
+    return QStringLiteral("the request did not go out: the port is not open");
+}
+
+}  // namespace
 
 void MainWindow::fillFields(const QString& address, int command, int length,
                             const QString& function) {
@@ -116,6 +145,9 @@
 // While a reading waits, a second quick command would send its own request into the wait; such
 // a click is ignored. In timed mode the send button's action sends nothing: the reading waits
 // for the tick that carries its request, at most two intervals and a capture.
+// The result tells the outcomes apart: a finished exchange as the core reports it; one that was
+// never sent when no exchange carried the request; nothing when the request was taken for
+// sending but its exchange did not finish within the wait.
 std::optional<exchange::Exchange> MainWindow::sendAndWait() {
     quickCommandWaiting_ = true;
     const QByteArray request = frameToSend();
@@ -129,11 +161,14 @@
                 return exchange.origin == exchange::Origin::Timed && exchange.request == request;
             },
             bound);
+        if (!result) result = NeverCarried(exchange::Origin::Timed, request);
     } else if (const quint64 id = sendFrame()) {
         // The request may wait behind one exchange in flight, then has its own capture. A wait
         // beyond both and a second means something went wrong: the reading then shows "无回应"
         // rather than keep the user waiting.
         result = core_.waitForExchange(id, 2 * core_.longestCapture() + std::chrono::seconds(1));
+    } else {
+        result = NeverCarried(exchange::Origin::Manual, request);
     }
     quickCommandWaiting_ = false;
     return result;
@@ -144,7 +179,8 @@
     const std::function<std::optional<QString>(const QByteArray&)>& decode) {
     using exchange::Verdict;
     QString text = drive::NoReplyText();
-    QString tooltip = QStringLiteral("the request did not go out: the port is not open");
+    // Whatever keeps the value from being shown, the tooltip says what it was.
+    QString tooltip;
     if (exchange && exchange->sent) {
         const exchange::Judgement& judgement = exchange->judgement;
         tooltip = exchange::ReceivedText(exchange->reply, judgement.detail);
@@ -165,13 +201,23 @@
             case Verdict::OtherAnswer:
                 text = QStringLiteral("回应不符");
                 break;
+            case Verdict::Exception:
+                // A reply did come: the request was refused, which is not the same as silence.
+                text = exchange::VerdictName(judgement.verdict);
+                break;
+            case Verdict::Broadcast:
+                // Silence is all a reading from address 0 can get; the wiring is not at fault.
+                tooltip = QStringLiteral(
+                    "address 0 reaches all drives and none of them answers: "
+                    "a reading needs the address of one drive");
+                break;
             case Verdict::NoReply:
             case Verdict::Incomplete:
             case Verdict::Late:
                 break;
         }
-    } else if (!exchange && timedModeBox->isChecked()) {
-        tooltip = QStringLiteral("no tick carried the request in time");
+    } else {
+        tooltip = NoExchangeReason(exchange);
     }
     box->setText(text);
     box->setToolTip(tooltip);
